In the purchase-order example, every property that is not plain text spells out its own transfer to and from the library's variant. The rule that an invalid variant means an absent value is written out again for the VIP flag, the ship date, the order date, the status and the priority, and the decimal transfer is written twice. Anyone copying the example for a new schema has to copy these branches, and a mismatched pair is easy to miss. Please state each rule once and have the properties rely on it. The XML read and written must stay the same.

The AccessProperty functions carry values between a class's members and the VxVariant that the library reads or writes. String members already go through the two Access overloads, one for std::string and one for std::optional<std::string>, so their cases fit on one line. Members of any other value type have no such helper, and each one writes both directions out inside its own switch case.

Five mandatory members do this: zip, quantity, usPrice, expires and dueDays. Each has an if that calls a setter and an else that calls the matching getter. The two decimal members, zip and usPrice, contain the same branch with only the member name changed. Nothing ties SetUI2 to GetUI2 except that somebody typed both correctly.

The optional members repeat more. The cases for vip, status, orderDate and priority each test the member, call a setter or Clear, and on storing test IsValid before choosing between a value and std::nullopt. That is the same rule that the std::optional<std::string> overload already states. The shipDate case states it a further time, with the nil flag mixed in. If one copy lost its IsValid test, an absent element or attribute could turn into some default value, and the neighbouring cases would give no hint of it.

So there are two independent facts for each property: which pair of variant calls suits its type, and whether the member may be absent or nil. I want to write each of these facts once and combine them at the case. For the first fact I add small structs, AsString, AsBoolean, AsUI2, AsUI4, AsDecimal, AsDate, AsYearMonth and AsEnum. Each has a Put that calls the setter and a Take that calls the getter, so a pair sits on neighbouring lines.

For the second fact, Access becomes two templates, one for a plain member and one for std::optional. Both take the struct as their first template argument. A case then reads Access<AsDecimal>(zip, read, value) or Access<AsDate>(orderDate, read, value). The compiler picks the optional version from the member's type, because std::optional<T>& is more specialised than T&. A case therefore cannot choose the wrong treatment of absence for its member.

I considered adding one plain overload of Access per C++ type, in the style of the string overloads. That breaks down on dates: orderDate and the expiry date both hold a CDateTime value, yet one needs SetDate and the other SetYearMonth. The member's type alone cannot decide between them, so the case has to name the kind of value. Passing pointers to the VxVariant member functions would also work, but it would put the setter and getter back side by side at every case, and it would fail to compile if any of them is overloaded.

The first template argument defaults to AsString. The existing calls such as Access(name, read, value) and Access(country, read, value) therefore stay as they are and keep their present meaning. If somebody forgets to name the struct for a decimal or an enumeration, the default leads to SetString on a type that is not a string, which should probably be a compile error rather than a silent conversion.

The enumerations need one extra step. The status case builds OrderStatus(value.GetI4()) and the priority case builds Priority(value.GetI4()), so the integer is converted explicitly. AsEnum::Take only returns the integer, and the optional version of Access applies static_cast<T> before it builds the optional. For status, T is OrderStatus, which gives the same conversion as today. For CDateTime, bool and std::string the cast merely produces the type that the optional holds anyway.

The shipDate case has three states and deserves its own function, AccessNillable. On read, the nil flag wins over a date, and otherwise the ordinary optional rule applies. On store, the flag takes the result of IsNil, a nil variant resets the date, and anything else again follows the optional rule. The present code tests IsValid() && !IsNil() before it takes the date. The new code handles nil first and then reaches the IsValid test inside Access, so the date is taken under exactly the same condition.

Take an order with no priority. Today, reading kPriority finds the optional empty and calls Clear, and storing an invalid variant assigns std::nullopt. Under the new lines Access<AsEnum>(priority, read, value) does both through the shared template. If the variant holds the integer of Priority_Rush, the present branch builds an optional with Priority_Rush, and the new one does so as well, through Take and the cast.

A second example is an item whose shipDateNil is true. Reading calls SetNil before and after, even if shipDate happens to hold a date. If the library then stores a valid variant holding 1999-05-21, shipDateNil becomes false and shipDate holds that date in both versions. If it stores an invalid variant that is not nil, the flag is false and the date is absent, again in both. For a mandatory member such as quantity with the value 7, the read calls SetUI4 with 7, and a store assigns whatever GetUI4 returns.

I keep some limits on purpose. The mandatory version of Access does not test IsValid, because none of the five mandatory branches or the string overload does so now, and adding the test would change what a store does. AccessObject also stays as it is, since it checks GetItemType and casts the object, which is a different rule from the one for values. The Put functions are templates over the member's type, so the setters receive the same types as before and no extra integer conversion creeps in for quantity or dueDays.

No declaration changes, as everything new lives in the unnamed namespace and the AccessProperty signatures stay put. The example program reads an order from a file and prints it with ToXml, and the example tests check that an order which is written and read again produces the same text. Both depend on these transfers, and both should see no difference.

Tests should pin down the states rather than the helpers. A useful round trip holds vip once as false and once unset, because these must stay distinct. It should also cover shipDate as a date, as nil and as absent, and an order with and without orderDate, status and priority. A payment with an expiry date would confirm that the year-and-month pair is still used where a plain date would be wrong.

@@ -60,27 +60,101 @@
                                 nullptr, false);
 }
 
+// Each struct below pairs the two variant calls of one kind of value: Put copies a member into the
+// variant and Take returns what the variant holds. A property names the struct that matches the
+// ItemType of its info in Describe. The member's C++ type would not be enough to choose by: a date
+// and a yearMonth are both held as a CDateTime.
+struct AsString {
+  template <class T>
+  static void Put(const T& member, VxVariant& value) { value.SetString(member); }
+  static auto Take(VxVariant& value) { return value.GetString(); }
+};
+
+struct AsBoolean {
+  template <class T>
+  static void Put(const T& member, VxVariant& value) { value.SetBoolean(member); }
+  static auto Take(VxVariant& value) { return value.GetBoolean(); }
+};
+
+struct AsUI2 {
+  template <class T>
+  static void Put(const T& member, VxVariant& value) { value.SetUI2(member); }
+  static auto Take(VxVariant& value) { return value.GetUI2(); }
+};
+
+struct AsUI4 {
+  template <class T>
+  static void Put(const T& member, VxVariant& value) { value.SetUI4(member); }
+  static auto Take(VxVariant& value) { return value.GetUI4(); }
+};
+
+struct AsDecimal {
+  template <class T>
+  static void Put(const T& member, VxVariant& value) { value.SetDecimal(member); }
+  static auto Take(VxVariant& value) { return value.GetDecimal(); }
+};
+
+struct AsDate {
+  template <class T>
+  static void Put(const T& member, VxVariant& value) { value.SetDate(member); }
+  static auto Take(VxVariant& value) { return value.GetDate(); }
+};
+
+struct AsYearMonth {
+  template <class T>
+  static void Put(const T& member, VxVariant& value) { value.SetYearMonth(member); }
+  static auto Take(VxVariant& value) { return value.GetYearMonth(); }
+};
+
+// An enumerator crosses as its integer; Access below converts the integer back to the enumeration.
+struct AsEnum {
+  template <class T>
+  static void Put(const T& member, VxVariant& value) { value.SetI4(member); }
+  static auto Take(VxVariant& value) { return value.GetI4(); }
+};
+
 // The property moves between a member and the variant the library reads or
-// writes: an invalid variant stands for an absent optional value.
-void Access(std::string& member, bool read, VxVariant& value) {
+// writes. Strings are the common case, so they need not name AsString.
+template <class As = AsString, class T>
+void Access(T& member, bool read, VxVariant& value) {
   // read means the library reads the property, so the member is copied into the variant; otherwise
-  // the variant's string is stored in the member.
+  // the variant's value is stored in the member.
   if (read)
-    value.SetString(member);
+    As::Put(member, value);
   else
-    member = value.GetString();
+    member = As::Take(value);
 }
 
 // An absent member clears the variant, and storing an invalid variant makes the member absent
 // again, so absence survives a round trip.
-void Access(std::optional<std::string>& member, bool read, VxVariant& value) {
+template <class As = AsString, class T>
+void Access(std::optional<T>& member, bool read, VxVariant& value) {
   if (read) {
     if (member)
-      value.SetString(*member);
+      As::Put(*member, value);
     else
       value.Clear();
   } else {
-    member = value.IsValid() ? std::optional<std::string>(value.GetString()) : std::nullopt;
+    member = value.IsValid() ? std::optional<T>(static_cast<T>(As::Take(value))) : std::nullopt;
+  }
+}
+
+// A nillable optional element has three states: nil, a value, or absent. On read, the nil flag
+// takes precedence over a value. On store, a nil variant sets the flag and leaves no value, so the
+// two members never both say something.
+template <class As, class T>
+void AccessNillable(std::optional<T>& member, bool& nil, bool read, VxVariant& value) {
+  if (read) {
+    if (nil)
+      value.SetNil();
+    else
+      Access<As>(member, read, value);
+  } else {
+    nil = value.IsNil();
+    if (nil)
+      member.reset();
+    else
+      Access<As>(member, read, value);
   }
 }
 
@@ -173,14 +247,8 @@
     case kStreet: return Access(street, read, value);
     case kCity: return Access(city, read, value);
     case kState: return Access(state, read, value);
-    // zip is held as a CDecimal rather than as text, so it moves through SetDecimal and
-    // GetDecimal.
-    case kZip:
-      if (read)
-        value.SetDecimal(zip);
-      else
-        zip = value.GetDecimal();
-      return;
+    // zip is held as a CDecimal rather than as text.
+    case kZip: return Access<AsDecimal>(zip, read, value);
     case kCountry: return Access(country, read, value);
   }
 }
@@ -225,36 +293,11 @@
 void Item::AccessProperty(int id, bool read, VxVariant& value) {
   switch (id) {
     case kProductName: return Access(productName, read, value);
-    case kQuantity:
-      if (read)
-        value.SetUI4(quantity);
-      else
-        quantity = value.GetUI4();
-      return;
-    case kUSPrice:
-      if (read)
-        value.SetDecimal(usPrice);
-      else
-        usPrice = value.GetDecimal();
-      return;
+    case kQuantity: return Access<AsUI4>(quantity, read, value);
+    case kUSPrice: return Access<AsDecimal>(usPrice, read, value);
     case kComment: return Access(comment, read, value);
-    // shipDate has three states. On read, the nil flag takes precedence over a date, then a date
-    // is written, else the variant is cleared. On store, a nil variant sets the flag and leaves no
-    // date, so the two members never both say something.
-    case kShipDate:
-      if (read) {
-        if (shipDateNil)
-          value.SetNil();
-        else if (shipDate)
-          value.SetDate(*shipDate);
-        else
-          value.Clear();
-      } else {
-        shipDateNil = value.IsNil();
-        shipDate = value.IsValid() && !value.IsNil() ? std::optional<CDateTime>(value.GetDate())
-                                                     : std::nullopt;
-      }
-      return;
+    // shipDate is the one nillable element, so it has a nil flag beside its date.
+    case kShipDate: return AccessNillable<AsDate>(shipDate, shipDateNil, read, value);
     case kPartNum: return Access(partNum, read, value);
   }
 }
@@ -332,17 +375,8 @@
     case kName: return Access(name, read, value);
     case kEmail: return Access(email, read, value);
     case kPhone: return Access(phone, read, value);
-    case kVip:
-      if (read) {
-        if (vip)
-          value.SetBoolean(*vip);
-        else
-          value.Clear();
-      } else {
-        // An invalid variant leaves vip absent, so an unset flag is told apart from false.
-        vip = value.IsValid() ? std::optional<bool>(value.GetBoolean()) : std::nullopt;
-      }
-      return;
+    // An invalid variant leaves vip absent, so an unset flag is told apart from false.
+    case kVip: return Access<AsBoolean>(vip, read, value);
   }
 }
 
@@ -457,12 +491,7 @@
   switch (id) {
     case kHolder: return Access(holder, read, value);
     case kNumber: return Access(number, read, value);
-    case kExpires:
-      if (read)
-        value.SetYearMonth(expires);
-      else
-        expires = value.GetYearMonth();
-      return;
+    case kExpires: return Access<AsYearMonth>(expires, read, value);
   }
 }
 
@@ -486,12 +515,7 @@
 void InvoicePayment::AccessProperty(int id, bool read, VxVariant& value) {
   switch (id) {
     case kAccount: return Access(account, read, value);
-    case kDueDays:
-      if (read)
-        value.SetUI2(dueDays);
-      else
-        dueDays = value.GetUI2();
-      return;
+    case kDueDays: return Access<AsUI2>(dueDays, read, value);
   }
 }
 
@@ -648,46 +672,17 @@
     case kBillTo: return AccessObject(billTo, read, value);
     case kComment: return Access(comment, read, value);
     case kItems: return AccessObject(items, read, value);
-    case kStatus:
-      if (read) {
-        if (status)
-          value.SetI4(*status);
-        else
-          value.Clear();
-      } else {
-        // The stored integer comes from TextToOrderStatus while reading, so it is one of the three
-        // enumerators.
-        status = value.IsValid() ? std::optional<OrderStatus>(OrderStatus(value.GetI4()))
-                                 : std::nullopt;
-      }
-      return;
+    // The stored integer comes from TextToOrderStatus while reading, so it is one of the three
+    // enumerators.
+    case kStatus: return Access<AsEnum>(status, read, value);
     case kCustomer: return AccessObject(customer, read, value);
     case kDelivery: return AccessObject(delivery, read, value);
     case kGift: return AccessObject(gift, read, value);
     case kPayment: return AccessObject(payment, read, value);
     case kTracking: return AccessObject(tracking, read, value);
     case kExtension: return AccessObject(extension, read, value);
-    case kOrderDate:
-      if (read) {
-        if (orderDate)
-          value.SetDate(*orderDate);
-        else
-          value.Clear();
-      } else {
-        orderDate = value.IsValid() ? std::optional<CDateTime>(value.GetDate()) : std::nullopt;
-      }
-      return;
-    case kPriority:
-      if (read) {
-        if (priority)
-          value.SetI4(*priority);
-        else
-          value.Clear();
-      } else {
-        priority = value.IsValid() ? std::optional<Priority>(Priority(value.GetI4()))
-                                   : std::nullopt;
-      }
-      return;
+    case kOrderDate: return Access<AsDate>(orderDate, read, value);
+    case kPriority: return Access<AsEnum>(priority, read, value);
     // The wildcard's attributes go to the collection made in Init; as with items, only reading
     // hands it out.
     case kOtherAttributes: return AccessCollection(otherAttributes, read, value);
